The recipe tests pin which way a search tries after another failed, but not which way it takes to begin with. A site set to fresh form values or typing can lack what that way needs, and then the learnt request has to be used. Cover that first choice for each of the three ways, including a form page that is no web address, so a regression there shows up.

The test class declares only nextWay_data() and nextWay(), and its one comparison is recipe.nextWay(after) against next. That covers what happens once a way has failed at the site's end. The step before it, SiteRecipe::searchWay(), goes unchecked here, although it decides how every search of a site starts. Its documented rule is short: the chosen way when the recipe has what that way needs, otherwise the learnt request. If that fallback broke, the nextWay comparison would probably still pass, because it starts from a way that is handed to it.

I add a second data-driven test, searchWay, rather than more rows for nextWay. The question is a different one: the input is the way stored in recipe.way, and the result is a plain Way instead of an optional one, since a search always has some way to start with. Giving volatileFields a column of its own also lets a row have a form page without volatile fields, which is the most interesting incomplete recipe for Fresh.

Two rows show the rule at work. With way set to Fresh, the form page http://s.test/, no volatile fields and a typing record on the same page, searchWay() should give Request. It should not give Typing: moving on to the next possible way is the job of nextWay(), and a first choice that cannot be taken goes back to the learnt request. With way set to Fresh, the form page javascript:void(0) and the volatile field token, it should give Fresh. At present neither recipe is put to searchWay() in this class, so a wrong answer for either would go unnoticed here.

The javascript: row deserves its own comment, because it looks like a mistake at first sight. The addresses are deliberately not looked at when the first way is picked, and the search itself reports a page it cannot load. nextWay() does require a web address, so someone tidying the two functions could easily carry that check over to searchWay(). This row would catch that. The remaining rows pin the simple cases: Request stays Request even when the other two ways are possible, Fresh and Typing are taken when their needs are met, and Typing without a record falls back to Request.

For the typing rows I build the record from JSON with one field and an Enter submit, so that it is a record that can be played and not merely some text. If it stopped being accepted, the row expecting Typing would fail, so it needs no separate guard. The new columns need no extra metatype declaration, because Way is already declared in the recipe header and QStringList is built into Qt. The comment at the top of the file speaks only of the way tried after a failure, so I widen it to cover the first choice too.

@@ -1,4 +1,4 @@
-// Which way a search tries after another failed at the site's end.
+// Which way a search takes first, and which it tries after another failed at the site's end.
 #include "core/recipe/siterecipe.h"
 
 #include <QtTest>
@@ -17,6 +17,8 @@
 private slots:
     void nextWay_data();
     void nextWay();
+    void searchWay_data();
+    void searchWay();
 };
 
 void TestSiteRecipe::nextWay_data()
@@ -76,5 +78,46 @@
     QCOMPARE(recipe.nextWay(after), next);
 }
 
+void TestSiteRecipe::searchWay_data()
+{
+    QTest::addColumn<Way>("chosen");
+    QTest::addColumn<QString>("formPage");
+    QTest::addColumn<QStringList>("volatileFields");
+    QTest::addColumn<QString>("typingPage"); // the typing record's page; empty for no record
+    QTest::addColumn<Way>("taken");
+    const QString page = QStringLiteral("http://s.test/");
+    const QStringList token { QStringLiteral("token") };
+    QTest::newRow("request, though all can be tried") << Way::Request << page << token << page << Way::Request;
+    QTest::newRow("fresh values") << Way::Fresh << page << token << QString() << Way::Fresh;
+    QTest::newRow("typing") << Way::Typing << QString() << QStringList() << page << Way::Typing;
+    // A chosen way that lacks what it needs gives the request, not the next way that could be tried.
+    QTest::newRow("fresh, no volatile fields") << Way::Fresh << page << QStringList() << page << Way::Request;
+    QTest::newRow("typing, no record") << Way::Typing << page << token << QString() << Way::Request;
+    // Unlike nextWay, the first choice does not look at the address: the search reports a bad one.
+    QTest::newRow("fresh, form page that is no web address")
+        << Way::Fresh << QStringLiteral("javascript:void(0)") << token << QString() << Way::Fresh;
+}
+
+void TestSiteRecipe::searchWay()
+{
+    QFETCH(Way, chosen);
+    QFETCH(QString, formPage);
+    QFETCH(QStringList, volatileFields);
+    QFETCH(QString, typingPage);
+    QFETCH(Way, taken);
+    SiteRecipe recipe;
+    recipe.addressTemplate = QStringLiteral("http://s.test/find?q=[ZPQ-SEARCH-TERM]");
+    recipe.way = chosen;
+    recipe.formPage = formPage;
+    recipe.volatileFields = volatileFields;
+    if (!typingPage.isEmpty()) {
+        recipe.typing = TypingRecord::fromJson(QStringLiteral(
+            "{\"page\":\"%1\",\"fields\":[{\"value\":\"[ZPQ-SEARCH-TERM]\",\"locator\":{\"id\":\"q\"}}],"
+            "\"submit\":{\"how\":\"enter\",\"field\":0}}")
+                                                   .arg(typingPage));
+    }
+    QCOMPARE(recipe.searchWay(), taken);
+}
+
 QTEST_APPLESS_MAIN(TestSiteRecipe)
 #include "tst_siterecipe.moc"
